The friends screen tests barely exercise the black list. It holds a single player there, so the row order checked on that tab proves nothing about sorting. Extend the suite so that a black list of several players is checked for its order, for what its rows show, and for how it follows players being added, refreshed and removed. The row popup also needs checking there: removing a black-listed player, and offering the right buttons when the user goes from friends to the black list and back. The screen itself must not change, and existing checks must stay.

The order test is named OnlineFirstThenHigherLevelThenNameOnEachTab, but it only delivers on the first tab. There it expects Ann, Cid, Dan, Bob, and those four records make online state, level and name each decide a place. On the black list it expects a vector holding just "Eve", and the comment beside it says that she is the one record without the friend flag. A list of one is in order whatever the comparison does.

The cause is the shared data. The line of fillUsual() that fills the black list writes Eve, online at level 40, and nobody else. Any test that switches to the second tab after fillUsual() therefore works with one row. It can show that the filter by flag works, but not that the sort, the refill of a single row or the removal of one row among several behaves.

I want more black-listed players without touching fillUsual(). Other tests probably rely on its exact contents, and some expect the second tab to hold Eve alone. Growing fillUsual() would force changes in places that have nothing to do with this. A second helper, fillBlackList(), called after fillUsual() where it is wanted, leaves those tests with the data they have now.

The new records have to make the rules disagree with each other, or the test would still pass under a wrong sort. Cal is offline at level 60, Deb is online at level 15, and Gus is online at level 40 like Eve. Sorting by name alone gives Cal, Deb, Eve, Gus. Sorting by level and then name gives Cal, Eve, Gus, Deb. The correct order is Eve, Gus, Deb, Cal, and it differs from both.

With the present data a screen that forgot the online rule on the black list would still give "Eve" and pass. With the new data the same mistake would put Cal first, because 60 is the highest level, and the comparison would fail. A screen that ignored levels but kept the online rule would give Deb, Eve, Gus, Cal, and that fails too. At the end of the order test I also go back to the friends tab and expect the same four names, so a black-listed player leaking into the friends would show.

Two parameterized tests already switch tabs with the same condition on c.tab, and the new tests need the switch as well. I put it into one helper, showTab(), which takes the number that getState() uses. It returns at once when the screen is already on that tab, so the friends cases still press nothing. When it does switch, it calls the same btnBlackListCallBack or btnFriendListCallBack the tests call now and then checks that the state followed. I prefer that to setState(), because the existing cases go through the button handler and should keep doing so.

The row contents deserve a check of their own on the second tab. Gus has profession 1, level 40 and the shown number 3; Cal has profession 3, level 60 and the shown number 6. The profession texts are the ones the friends rows are already expected to show for 1 and 3. I also compare the red component of the head colour, 255 for the online Gus and 51 for the offline Cal, because the black list has had no offline player to draw so far.

The popup is a single object that the screen hands out through getBtnsLayer(), so whatever it hid for one row has to be shown again for the next. ShownByTab opens it once per fresh screen, which cannot catch a button that stays hidden after a visit to the black list. The new test goes through tabs 0, 1 and 0 on one screen. It expects the remove button each time, and the detail, talk and visit buttons on the friends tab alone. I infer from the name resetBtns() that the popup is set up afresh for each row, so this should hold today.

Removal from the popup is the one action the black list offers, so it gets a test that starts from a row. Pressing remove on Gus should send a single kDelFriendPacket frame with his name and close the popup. The request must not take the row away by itself: the four rows stay until DelSociety("Gus") reports the removal, and then three remain. RemovingNeedsAListedName calls onDelFriend("Eve") directly on the screen, so the path from a black-list row through the popup is not covered by it.

For events, I start with a refresh of Deb from level 15 to 70 with 8 as the shown number. Her row must keep its address and its third place and show the new texts, just as a refreshed friend keeps its row. If the screen rebuilt the list instead, she would move to the front, because she would then be online with the highest level of the online players.

Next comes a real addition to the black list. Hal arrives online at level 40, and the rebuild now applies Deb's new level too, so the expected order is Deb, Eve, Gus, Hal, Cal. After that a friend, Abe, is added while the black list is on screen. I only expect the rows to read the same afterwards, and I do not compare row addresses, because whether the screen rebuilds for a record of the other list is its own business.

The most delicate case is removing the very player the popup stands on. The popup keeps a plain pointer to its row, and the row goes away with the rebuild. So I open it on Gus, remove him through the subject, and expect the popup hidden, getRelativeUnit() null, and onRemove() to send nothing. This pins down that the popup does not act on a row that no longer exists.

I leave some behaviour out on purpose. Whether the screen remembers its tab after being hidden and shown again is not something these lines settle, and neither is what happens when a refresh moves a record from one list to the other. An expectation there would be a guess about the screen, so it should be checked against the implementation before anyone writes it down as a test.

No existing expectation is given up. The comment that calls Eve the one record without the friend flag becomes false in the order test, so it is rewritten around the four players. The comment about a new screen starting on the friends tab moves to showTab(), where it now applies. All the new names differ from those in the usual list, so no record overwrites another.

@@ -115,6 +115,26 @@
         society->entries["Eve"] = Entry(false, true, 40, 2);
     }
 
+    // More players for the black list, on top of fillUsual(), which puts Eve alone on it. Cal has
+    // the highest level but is offline, and Deb's name sorts before Eve's but her level is lower,
+    // so a sort that misses one of the rules gives another order.
+    void fillBlackList() {
+        society->entries["Cal"] = Entry(false, false, 60, 3, 6);
+        society->entries["Deb"] = Entry(false, true, 15, 2);
+        society->entries["Gus"] = Entry(false, true, 40, 1, 3);
+    }
+
+    // Takes the open screen to a tab: 0 is the friends and 1 the black list, as in getState(). A
+    // new screen starts on the friends tab, so going there first presses nothing.
+    void showTab(int tab) {
+        if (tab == screen->getState()) return;
+        if (tab == 1)
+            screen->btnBlackListCallBack(nullptr);
+        else
+            screen->btnFriendListCallBack(nullptr);
+        EXPECT_EQ(tab, screen->getState());
+    }
+
     SocietyUnitLayer* row(unsigned int index) {
         // Null when the unit is not a friend row, which rowNames() turns into a visible marker
         // instead of a crash.
@@ -176,6 +196,7 @@
 
 TEST_F(SocietyLayerTest, OnlineFirstThenHigherLevelThenNameOnEachTab) {
     fillUsual();
+    fillBlackList();
     ASSERT_NE(nullptr, open());
     EXPECT_EQ(0, screen->getState());
     // Dan at level 20 stands before Bob at level 50 because being online counts first. Ann and Cid
@@ -184,9 +205,12 @@
 
     screen->btnBlackListCallBack(nullptr);
     EXPECT_EQ(1, screen->getState());
-    // Eve is the one record without the friend flag, so she appears here and was absent from the
-    // first tab.
-    EXPECT_EQ((std::vector<std::string>{"Eve"}), rowNames());
+    // The records without the friend flag, absent from the first tab, follow the same rules: the
+    // name decides between Eve and Gus, the level puts Deb after them, and Cal is offline.
+    EXPECT_EQ((std::vector<std::string>{"Eve", "Gus", "Deb", "Cal"}), rowNames());
+
+    screen->btnFriendListCallBack(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Cid", "Dan", "Bob"}), rowNames());
 }
 
 TEST_F(SocietyLayerTest, ARowShowsTheEntry) {
@@ -230,6 +254,33 @@
     }
 }
 
+TEST_F(SocietyLayerTest, ABlackListRowShowsTheEntry) {
+    fillUsual();
+    fillBlackList();
+    ASSERT_NE(nullptr, open());
+    showTab(1);
+    SocietyUnitLayer* gus = rowOf("Gus");
+    SocietyUnitLayer* cal = rowOf("Cal");
+    ASSERT_NE(nullptr, gus);
+    ASSERT_NE(nullptr, cal);
+    EXPECT_EQ(screen, gus->getOwner());
+    EXPECT_EQ("Gus", text(gus, SocietyUnitLayer::kNameTag));
+    EXPECT_EQ("力煞", text(gus, SocietyUnitLayer::kProfessionTag));
+    EXPECT_EQ("40", text(gus, SocietyUnitLayer::kLevelTag));
+    EXPECT_EQ("3", text(gus, SocietyUnitLayer::kCountTag));
+    EXPECT_EQ("冥炎", text(cal, SocietyUnitLayer::kProfessionTag));
+    EXPECT_EQ("60", text(cal, SocietyUnitLayer::kLevelTag));
+    EXPECT_EQ("6", text(cal, SocietyUnitLayer::kCountTag));
+
+    // Gus is online and Cal is not, so only Cal's head is dark.
+    for (SocietyUnitLayer* unit : {gus, cal}) {
+        cocos2d::CCSprite* head =
+            dynamic_cast<cocos2d::CCSprite*>(NodeUtil::getDeepChildByTag(unit, SocietyUnitLayer::kHeadTag));
+        ASSERT_NE(nullptr, head);
+        EXPECT_EQ(unit == gus ? 255 : 51, head->getColor().r);
+    }
+}
+
 TEST_F(SocietyLayerTest, AMissingListFailsTheBuild) {
     const std::string path = editedLayout(std::string(TESSARINE_BUNDLE_DIR) + "/" + SocietyLayer::kLayoutPath,
                                           {{"t=\"11401\"", "t=\"11499\""}}, "society_no_list.xml");
@@ -281,8 +332,7 @@
 TEST_P(AddBoxTest, SendsByTab) {
     const AddCase& c = GetParam();
     ASSERT_NE(nullptr, open());
-    // A new screen starts on the friends tab, so just the black-list cases need a switch.
-    if (c.tab == 1) screen->btnBlackListCallBack(nullptr);
+    showTab(c.tab);
     typeName(c.typed);
     // The handler tells its buttons apart by the sender, so it gets the add button found by tag,
     // just as a real press would pass it.
@@ -492,7 +542,7 @@
     const PopupButtonsCase& c = GetParam();
     fillUsual();
     ASSERT_NE(nullptr, open());
-    if (c.tab == 1) screen->btnBlackListCallBack(nullptr);
+    showTab(c.tab);
     // The first row is Ann on the friends tab and Eve on the black list, so both cases have a row
     // to press.
     SocietyUnitBtnsLayer* popup = tap(row(0));
@@ -679,6 +729,46 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+// One popup serves both lists, so the buttons hidden for a black-list row have to be back for the
+// next friend.
+TEST_F(SocietyLayerTest, ThePopupFollowsTheTabThereAndBack) {
+    fillUsual();
+    fillBlackList();
+    ASSERT_NE(nullptr, open());
+    SocietyUnitBtnsLayer* popup = screen->getBtnsLayer();
+    ASSERT_NE(nullptr, popup);
+    for (int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        SocietyUnitLayer* unit = row(1);
+        ASSERT_EQ(popup, tap(unit));
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(unit, popup->getRelativeUnit());
+        EXPECT_TRUE(shown(popup, SocietyUnitBtnsLayer::kRemoveTag));
+        EXPECT_EQ(tab == 0, shown(popup, SocietyUnitBtnsLayer::kDetailTag));
+        EXPECT_EQ(tab == 0, shown(popup, SocietyUnitBtnsLayer::kTalkTag));
+        EXPECT_EQ(tab == 0, shown(popup, SocietyUnitBtnsLayer::kVisitTag));
+    }
+}
+
+TEST_F(SocietyLayerTest, ThePopupRemovesFromTheBlackList) {
+    fillUsual();
+    fillBlackList();
+    ASSERT_NE(nullptr, open());
+    showTab(1);
+    SocietyUnitBtnsLayer* popup = tap(rowOf("Gus"));
+    ASSERT_NE(nullptr, popup);
+    popup->onRemove(nullptr);
+    EXPECT_FALSE(popup->isVisible());
+    std::vector<std::vector<unsigned char>> frames = takeFrames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(StringFrame(SocietyLayer::kDelFriendPacket, "Gus"), frames[0]);
+    // The request alone takes no row away; the subject's removal does.
+    EXPECT_EQ((std::vector<std::string>{"Eve", "Gus", "Deb", "Cal"}), rowNames());
+    society->DelSociety("Gus");
+    EXPECT_EQ((std::vector<std::string>{"Eve", "Deb", "Cal"}), rowNames());
+}
+
 TEST_F(SocietyLayerTest, RemovingNeedsAListedName) {
     fillUsual();
     ASSERT_NE(nullptr, open());
@@ -746,6 +836,41 @@
     // screen refill every row, his would now read 99 instead of 20.
     society->event(society.get(), Tessarine::SE_Refreshed, "Zed");
     EXPECT_EQ("20", text(rowOf("Dan"), SocietyUnitLayer::kLevelTag));
+}
+
+TEST_F(SocietyLayerTest, TheBlackListFollowsTheEvents) {
+    fillUsual();
+    fillBlackList();
+    ASSERT_NE(nullptr, open());
+    showTab(1);
+    // Level 70 would put Deb first, but a refresh leaves her row where it stands.
+    SocietyUnitLayer* deb = rowOf("Deb");
+    ASSERT_NE(nullptr, deb);
+    society->FlashSociety("Deb", Entry(false, true, 70, 2, 8), false);
+    EXPECT_EQ(deb, row(2));
+    EXPECT_EQ("70", text(row(2), SocietyUnitLayer::kLevelTag));
+    EXPECT_EQ("8", text(row(2), SocietyUnitLayer::kCountTag));
+
+    // The rebuild for a new player sorts again, now with Deb's new level.
+    society->FlashSociety("Hal", Entry(false, true, 40), false);
+    const std::vector<std::string> withHal = {"Deb", "Eve", "Gus", "Hal", "Cal"};
+    EXPECT_EQ(withHal, rowNames());
+    // A new friend belongs to the other tab.
+    society->FlashSociety("Abe", Entry(true, true, 30), false);
+    EXPECT_EQ(withHal, rowNames());
+
+    // The removed player is the one the popup stands on, so the popup must let go of the row.
+    SocietyUnitBtnsLayer* popup = tap(rowOf("Gus"));
+    ASSERT_TRUE(popupOpen());
+    society->DelSociety("Gus");
+    EXPECT_EQ((std::vector<std::string>{"Deb", "Eve", "Hal", "Cal"}), rowNames());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(nullptr, popup->getRelativeUnit());
+    popup->onRemove(nullptr);
+    EXPECT_TRUE(takeFrames().empty());
+
+    showTab(0);
+    EXPECT_EQ((std::vector<std::string>{"Abe", "Ann", "Cid", "Dan", "Bob"}), rowNames());
 }
 
 struct HomeEventCase {
